SecretsTest.cpp claims more than it proves. The whole-run test searches the log for four secrets but shows only for the access token and the player's own deletion key that they travelled, so a clean log says little about the other two. The redaction tests go through the reply text and never state exactly what a masked document looks like. The checksum test looks at three table entries and gives random bytes only to the text overload. Close these gaps without weakening any existing check, so that a pass really supports what the tests claim.

The whole-run test builds a list of four secrets: `kSecret`, `token`, the literal `"del-OTHER-SECRET"` and `user->secretKeyDataDeletion`. It then searches every log line for each of them. That search means something only if the secret was really in play. The test knows this, because it computes `tokenSent` and `deletionKeyReceived` and says in a comment that without such proof an idle run would look like a masked one.

The proof stops halfway, though. `tokenSent` covers the access token and `deletionKeyReceived` covers the player's own deletion key. Nothing checks that `kSecret` left in a body, or that the second account's deletion key ever reached the client. The check for `"secretKey":"***"` in the log shows that some field of that name was masked, but not which value it held.

The second deletion key is the weaker of the two. It is put on a user added to the backend's model, and the test hopes that one of the later requests returns it. Probably the profile requests do, since `FoundUserid` is set to 2002, but that rests on how the backend answers. I do not want an assertion that depends on that guess, so the test itself should make sure the key is delivered.

`ScriptReply` does this cleanly. The fixture already uses it to answer the start-up welcome with a `Result` of `Error`, and the client carries on afterwards. I script one more refused welcome of the same shape, with an extra `Details` object that holds the second account's deletion key, and send a welcome to fetch it. A scripted reply leaves the backend's model as it is, so the following welcome should still create user 1001 as it does today.

The refused reply is worth having for its own sake too, because a secret inside a reply that reports an error belongs in the log no more than one inside a good reply. It goes right after `StartClient`, where the client is in the state the fixture has just left it in. The count of 1 means that the next welcome gets the model's answer again.

The key's text is then needed in three places: the scripted reply, the second account and the list of secrets. I keep it in one local, `otherKey`, so that the value searched for cannot drift from the value delivered.

For the proof itself I collect all sent bodies into one string and all replies handed to the client into another. The API secret and the token must appear in the first, the two deletion keys in the second. Keeping the directions apart preserves what the two booleans say now. One combined string would be shorter, but it would accept a token that only came back in a reply, which is a looser check than today's.

Take a run in which the second account's key never reaches the client. Under the present lines the search for `del-OTHER-SECRET` finds nothing, both booleans are true, and the test passes although that part of the search proved nothing. Under the new lines `received.find("del-OTHER-SECRET")` gives `npos`, and the test fails and names the missing text.

The second gap is in the redaction part, which goes through `HttpRequest::ReplyLogText`. A search for the absence of `k1` in a shown reply cannot tell whether something else was lost or altered on the way. `HttpRequest::Redacted` is public and takes a document, so I can state the exact result for a handful of documents and compare the two dumps. Parsing the expected text before dumping it keeps the comparison independent of how the JSON type orders or spaces its fields.

The cases are chosen to differ in shape. One holds all three secret names beside a `userId` that must stay. One is an array at the top with another array inside it: `[{"accessToken":"t1"},[{"secretKey":"k1"}],"plain",7]` must become `[{"accessToken":"***"},[{"secretKey":"***"}],"plain",7]`, with the plain string and the number untouched. One has `secretKey` and `accessToken` as values rather than names, and nothing in it may change. The empty object, the empty array and `null` must come back as they are. Masking a masked document again must also change nothing.

I leave out secret fields whose value is a number or an object. The header promises that the values of these names never reach the log, but it does not say what stands in their place, and the checks so far use only strings. An exact expectation there would be my invention, so it has to wait until someone has settled the wanted text.

The third gap is the checksum. After `Crc32()` the test compares entries 0, 1 and 255, which leaves 253 entries unexamined in the table itself. The comment there already names the reflected polynomial and the eight shifts, so the test can work out every entry that way. Entry 128 is a good example: seven shifts bring it down to 1, and the eighth yields 0xEDB88320. Today a wrong value in that slot could only show indirectly, through the checksums of the random bytes. With the loop it fails directly, and the message gives the index. The three fixed values stay, because they do not depend on my loop being right.

The random comparison with zlib calls only the text overload, since `bytes` is a `std::string`. The byte-vector overload gets just the empty input and the nine digits, which are all below 0x80. Handling of high bytes is exactly where a signed `char` can go wrong, and the two overloads may treat it differently. Copying the same random bytes into a `std::vector<uint8_t>` and comparing with the same `z` covers that for all four lengths.

The comment at the top of the file describes each part of the tests, so it has to follow: it should mention the table, the whole documents given to `Redacted`, and the proof for each secret. The program needs no change. What remains to be confirmed by running the test is that a refused welcome carrying the extra `Details` object is handled like the one the fixture already scripts.

@@ -1,9 +1,10 @@
 /*
  * Checks that the checksum matches the common CRC-32 and that secrets never reach the log. The
- * checksum part compares fixed values and random bytes with zlib. The redaction part calls
- * HttpRequest::ReplyLogText directly with nested JSON, with text that is not JSON and with a very
- * long reply. The last test then drives a whole client run against the test backend and searches
- * each log line for the secrets that really travelled.
+ * checksum part compares fixed values, the whole table with its definition, and random bytes with
+ * zlib. The redaction part calls HttpRequest::ReplyLogText directly with nested JSON, with text
+ * that is not JSON and with a very long reply, and HttpRequest::Redacted with whole documents
+ * whose masked form is known. The last test then drives a whole client run against the test
+ * backend, searches each log line for the secrets, and proves for each secret that it travelled.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +35,13 @@
   EXPECT_EQ(GenerateCheckSum::table[0], 0u);
   EXPECT_EQ(GenerateCheckSum::table[1], 0x77073096u);
   EXPECT_EQ(GenerateCheckSum::table[255], 0x2D02EF8Du);
+  // Three entries do not vouch for the other 253, so every entry is also worked out here, one
+  // shift at a time.
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t entry = i;
+    for (int bit = 0; bit < 8; ++bit) entry = (entry & 1u) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+    EXPECT_EQ(GenerateCheckSum::table[i], entry) << i;
+  }
   // Any bytes, against zlib's own.
   std::mt19937 rng(7);
   for (int n : {1, 2, 255, 4096}) {
@@ -43,6 +51,9 @@
     // fixed seed makes a failing length repeatable.
     uLong z = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(n));
     EXPECT_EQ(GenerateCheckSum::ComputeChecksum(bytes), static_cast<uint32_t>(z)) << n;
+    // The digits above are all below 0x80; these bytes take the other overload past that as well.
+    const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+    EXPECT_EQ(GenerateCheckSum::ComputeChecksum(raw), static_cast<uint32_t>(z)) << n;
   }
 }
 
@@ -72,6 +83,34 @@
   EXPECT_EQ(longShown.find("k1"), std::string::npos);
 }
 
+TEST(Redaction, OnlyTheValuesOfSecretFieldsChange) {
+  struct Case {
+    const char* doc;
+    const char* masked;
+  };
+  const Case cases[] = {
+      // Every secret name at the top, beside a field that stays.
+      {R"({"secretKey":"k1","accessToken":"t1","secretKeyDataDeletion":"d1","userId":"7"})",
+       R"({"secretKey":"***","accessToken":"***","secretKeyDataDeletion":"***","userId":"7"})"},
+      // A document that is an array, with another array inside it.
+      {R"([{"accessToken":"t1"},[{"secretKey":"k1"}],"plain",7])",
+       R"([{"accessToken":"***"},[{"secretKey":"***"}],"plain",7])"},
+      // The name of a secret field that stands as a value is no secret.
+      {R"({"Result":"secretKey","list":["accessToken"]})", R"({"Result":"secretKey","list":["accessToken"]})"},
+      // Documents with nothing to mask.
+      {"{}", "{}"},
+      {"[]", "[]"},
+      {"null", "null"},
+  };
+  for (const Case& c : cases) {
+    const Json masked = HttpRequest::Redacted(Json::parse(c.doc));
+    // Both sides are dumped by the same type, so field order and spacing cannot tell them apart.
+    EXPECT_EQ(masked.dump(), Json::parse(c.masked).dump()) << c.doc;
+    // A masked document has nothing left to mask.
+    EXPECT_EQ(HttpRequest::Redacted(masked).dump(), masked.dump()) << c.doc;
+  }
+}
+
 class SecretsTest : public OnlineFixture {};
 
 TEST_F(SecretsTest, ALogOfAWholeRunHoldsNoSecretTokenOrDeletionKey) {
@@ -81,6 +120,14 @@
   g->facebookProfileName = "Ann";
   platform->social->loggedIn = true;
   HttpRequestHandler* h = StartClient();
+  // A welcome that the backend turns down can carry a secret too. This one brings the deletion key
+  // of the second account below, so that key reaches the client whatever the later replies hold.
+  const std::string otherKey = "del-OTHER-SECRET";
+  backend.ScriptReply("WELCOME_API",
+                      R"({"Result":"Error","Error":"held back by the test","Details":{"secretKeyDataDeletion":")" +
+                          otherKey + R"("}})",
+                      1);
+  Send(h, V::WELCOME_API);
   // A first run: the welcome carries the token inside its "data"; the reply, a deletion key.
   Send(h, V::WELCOME_API);
   const auto user = backend.FindUser(1001);
@@ -93,7 +140,7 @@
   dwtest::TestBackend::User other;
   other.userId = 2002;
   other.fbId = "fb-1";
-  other.secretKeyDataDeletion = "del-OTHER-SECRET";
+  other.secretKeyDataDeletion = otherKey;
   backend.AddUser(other);
   HttpRequest::FoundUserid = 2002;
   for (V kind : {V::UPDATE_PROFILE_FBID, V::GET_PROFILE_API, V::UPDATE_PROFILE_GAMEDATA, V::UPDATE_FB_DATA,
@@ -106,20 +153,22 @@
   Send(h, V::WELCOME_API);
   ASSERT_TRUE(StepUntil([&] { return Idle(h); }));
 
-  std::vector<std::string> secrets = {kSecret, token, "del-OTHER-SECRET"};
+  std::vector<std::string> secrets = {kSecret, token, otherKey};
   secrets.push_back(user->secretKeyDataDeletion);
   // A nearly empty log would pass the search below without proving anything.
   EXPECT_GE(log().lines().size(), 20u);
   for (const auto& line : log().lines())
     for (const std::string& s : secrets) EXPECT_EQ(line.text.find(s), std::string::npos) << line.text;
-  // The secrets did travel.
-  bool tokenSent = false, deletionKeyReceived = false;
-  // Without this proof a run that never sent the token would look just like one that masked it.
-  for (const auto& e : backend.exchanges()) tokenSent |= e.body.dump().find(token) != std::string::npos;
-  for (const auto& c : RecordingRequest::calls)
-    deletionKeyReceived |= c.json.find(user->secretKeyDataDeletion) != std::string::npos;
-  EXPECT_TRUE(tokenSent);
-  EXPECT_TRUE(deletionKeyReceived);
+  // Each of the secrets did travel. Without this proof a run that never carried one of them would
+  // look just like a run that masked it.
+  std::string sent, received;
+  for (const auto& e : backend.exchanges()) sent += e.body.dump() + "\n";
+  for (const auto& c : RecordingRequest::calls) received += c.json + "\n";
+  // The API secret and the token go out in bodies; the deletion keys come in with replies.
+  for (const std::string& s : {std::string(kSecret), token})
+    EXPECT_NE(sent.find(s), std::string::npos) << "never sent: " << s;
+  for (const std::string& s : {otherKey, user->secretKeyDataDeletion})
+    EXPECT_NE(received.find(s), std::string::npos) << "never received: " << s;
   EXPECT_TRUE(log().Contains("\"secretKey\":\"***\""));
   EXPECT_TRUE(log().Contains("\"accessToken\":\"***\""));
   EXPECT_TRUE(log().Contains("\"secretKeyDataDeletion\":\"***\""));
